When a user edits Nome, Departamento, Empresa or Observação on a graph, the save writes all four texts as that graph shows them. If another window or program has changed a different field in the meantime, the old text silently replaces the newer one. A save should change only the fields the user edited on this graph, and after it the untouched boxes should show what the library now keeps. In addition, a text put back to its previous value while the library is still saving is currently ignored, so the library keeps the abandoned text; the restored text should be saved. Failure messages stay as they are.

The save path starts in `saveEdits()`. It reads all four boxes through `typed()`, returns if they equal `m_saved`, and otherwise asks the library thread to run `library.update(id, fields)`. `Library::update` replaces all four descriptive fields, so the three boxes the user did not touch are written too, with whatever this graph happens to show.

That is only right while this graph is the sole writer. The library is built to be shared: an SQLite file can be open in several programs, and a PostgreSQL database can serve a team. The graph reads the measurement once, in `find()`, and `m_saved`, set from it in `show()`, afterwards changes only when one of its own saves succeeds. A graph left open therefore holds old texts and writes them back with the next unrelated edit.

Take a measurement with Nome "Operador 1" and Departamento "Setor A". The graph opens and shows both. Someone then corrects Departamento to "Setor B" elsewhere, and the user of this graph types "Turno da noite" into Observação. At present `fields` differs from `m_saved` in the note, so the update is sent with "Setor A", and the correction is lost without any message.

The information needed to avoid this is already there. `m_saved` is what the graph believes the library keeps, so a field whose text differs from `m_saved` is one the user edited, and a field that matches it is not. I can send both sets of texts to the library thread, read the measurement again there, and put only the edited fields over what it holds now. In the example, `withEdits` starts from "Operador 1", "Setor B" and the old note, replaces the note, and `update` receives "Setor B".

I read again inside the same job as the update, not in a separate `ask` beforehand. A separate read would need a round trip through the window thread, during which the user could type more and the answer could go stale. Here `get` and `update` run back to back on the library thread. They are still two calls, so another connection could in principle write between them, but the span shrinks from the life of the graph window to the gap between two consecutive calls. `Library` offers no single call for updating one field, and I do not want to change its interface for this.

If both sides changed the same field, the text typed on this graph wins, as it does today. The user has just typed it and expects to find it in the library, and I see no sensible way to merge two names.

After a successful save the graph has to learn what was actually stored, otherwise the problem returns one edit later. If `m_saved` took "Setor B" while the box still read "Setor A", the next comparison would count Departamento as edited and send the old text. So the job answers with the merged `DescriptiveFields` instead of a `bool`, and an unedited box that still shows the previously known text is filled with the stored one. This also means that a printed graph carries the current department.

A box must not be overwritten while the user is typing in it. The handler therefore compares each unedited box with `shown`, the value of `m_saved` just before it is replaced. If the text differs, the user has begun something new and the box is left alone. The comparison uses the current `m_saved` and not the `known` captured when the save was asked, because an earlier queued save may have refreshed the box in the meantime. Filling goes through `QSignalBlocker`, as the first fill does already, so the text does not come back as an edit.

Sending only edited fields makes a second weakness more important. `m_saved` changes only when the answer arrives, and an SQLite library locked by another program can take up to 30 seconds. Suppose Nome goes from "Operador 1" to "Operador 2", the save is queued, and the user then restores "Operador 1". Today `saveEdits()` finds `fields == m_saved` and returns. The first save then completes, the library keeps "Operador 2", and the graph shows "Operador 1" with nothing queued to correct it.

With the new handler, the answer to the first save sets `m_saved` to "Operador 2" and finds that the edited Nome box shows `known` again, which is "Operador 1". That is the case the early return skipped, so the handler calls `saveEdits()` once more. The comparison now sees a difference and "Operador 1" is stored. This cannot go round by itself: a box equals `known` after an edit only if its text changed since the save was asked, and the repeated save starts from the new `m_saved`.

I considered assigning `m_saved` as soon as the save is asked, which would catch the restored text earlier. It goes wrong on failure, because the graph would then believe that texts the library refused were stored, and the next edit would leave them out. Keeping `m_saved` as the last confirmed state means that a refused edit still differs from it and is sent again with the next one, as now.

The per-field work needs one mapping from box to field. The present code spells it out twice, once as the `texts` array in `show()` and once as the positional initialiser in `typed()`, where Empresa comes before Departamento because the struct orders them that way while the boxes do not. A third and fourth copy would invite a swap, so I replace the index constants with a table of member pointers, `kBoxFields`, and let filling, reading, merging and refreshing all go through it.

Failures keep their path. If the measurement has been removed, `get` gives no value and the job returns `std::nullopt` before any update. If the library is read-only, the read should succeed and `update` refuses. Either way the answer carries the library's error, and the user gets the same notice with the graph left as typed. The wording for a removed measurement now comes from `get` instead of `update`; both probably report it identically, and that is worth checking.

A test should open a graph, change Departamento through a second `Library`, finish an edit of Observação, and expect the new note together with the second connection's department, both in the library and in the box. Another should finish an edit of Nome and restore the old text before the event loop delivers the answer, then wait until `isBusy()` is false and expect the restored name in the library. A third should have text half typed in another box when an answer arrives, and check that it survives. The existing checks for a plain edit and for a refused one should hold unchanged.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// The graph's text boxes in their order: T1 "Nome", T2 "Departamento",
-// T3 "Empresa", T4 "Observação".
-constexpr int kName = 0;
-constexpr int kDepartment = 1;
-constexpr int kCompany = 2;
-constexpr int kNote = 3;
+// What the library keeps for each of the graph's text boxes, in their order:
+// T1 "Nome", T2 "Departamento", T3 "Empresa", T4 "Observação".
+constexpr int kBoxCount = 4;
+constexpr QString library::DescriptiveFields::* kBoxFields[kBoxCount] = {
+    &library::DescriptiveFields::worker,
+    &library::DescriptiveFields::department,
+    &library::DescriptiveFields::company,
+    &library::DescriptiveFields::note,
+};
 
 // The program's library, unless it is an SQLite file that does not exist
 // yet: looking at a graph should not create one.
@@ -34,6 +37,33 @@
     if (location->backend == library::Backend::Sqlite && !QFileInfo::exists(location->sqlitePath))
         return std::nullopt;
     return where;
+}
+
+// Whether the user changed the text of box `box`: it differs from `known`,
+// what the graph last heard the library keeps.
+bool isEdited(int box, const library::DescriptiveFields& known,
+    const library::DescriptiveFields& typed)
+{
+    return typed.*kBoxFields[box] != known.*kBoxFields[box];
+}
+
+// `kept` with the fields the user changed as typed; the others stay as the
+// library keeps them now, whoever wrote them.
+library::DescriptiveFields withEdits(library::DescriptiveFields kept,
+    const library::DescriptiveFields& known, const library::DescriptiveFields& typed)
+{
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (isEdited(i, known, typed))
+            kept.*kBoxFields[i] = typed.*kBoxFields[i];
+    }
+    return kept;
+}
+
+// Shows a text of the library's, which is no edit of the user's.
+void fill(QLineEdit* field, const QString& text)
+{
+    const QSignalBlocker quiet(field);
+    field->setText(text);
 }
 
 } // namespace
@@ -101,24 +131,21 @@
 {
     m_id = measurement.summary.id;
     m_saved = measurement.summary.fields;
-    const library::DescriptiveFields& fields = m_saved;
-    const QString texts[] = {fields.worker, fields.department, fields.company, fields.note};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
         QLineEdit* field = m_plot.headerField(i);
         // What the user typed while the library was asked stays.
-        if (field->text().isEmpty()) {
-            const QSignalBlocker quiet(field);
-            field->setText(texts[i]);
-        }
+        if (field->text().isEmpty())
+            fill(field, m_saved.*kBoxFields[i]);
         connect(field, &QLineEdit::editingFinished, this, &PlotLibraryFields::saveEdits);
     }
 }
 
 library::DescriptiveFields PlotLibraryFields::typed() const
 {
-    return library::DescriptiveFields {m_plot.headerField(kName)->text(),
-        m_plot.headerField(kCompany)->text(), m_plot.headerField(kDepartment)->text(),
-        m_plot.headerField(kNote)->text()};
+    library::DescriptiveFields fields;
+    for (int i = 0; i < kBoxCount; ++i)
+        fields.*kBoxFields[i] = m_plot.headerField(i)->text();
+    return fields;
 }
 
 void PlotLibraryFields::saveEdits()
@@ -126,15 +153,40 @@
     const library::DescriptiveFields fields = typed();
     if (fields == m_saved)
         return;
-    m_thread.ask<bool>(
+    const library::DescriptiveFields known = m_saved;
+    m_thread.ask<library::DescriptiveFields>(
         m_where,
-        [id = m_id, fields](library::Library& library) -> std::optional<bool> {
-            return library.update(id, fields) ? std::optional(true) : std::nullopt;
+        [id = m_id, known, fields](
+            library::Library& library) -> std::optional<library::DescriptiveFields> {
+            // Read again: another window or program may have changed the
+            // fields this user left alone.
+            const std::optional<library::Measurement> current = library.get(id);
+            if (!current)
+                return std::nullopt;
+            const library::DescriptiveFields kept
+                = withEdits(current->summary.fields, known, fields);
+            return library.update(id, kept) ? std::optional(kept) : std::nullopt;
         },
-        [this, fields](const library::LibraryAnswer<bool>& answer) {
+        [this, known, fields](const library::LibraryAnswer<library::DescriptiveFields>& answer) {
             monitor::tellTightened(m_dialogs, &m_plot, answer.tightened);
             if (answer.value) {
-                m_saved = fields;
+                const library::DescriptiveFields shown = m_saved;
+                m_saved = *answer.value;
+                bool putBack = false;
+                for (int i = 0; i < kBoxCount; ++i) {
+                    QLineEdit* field = m_plot.headerField(i);
+                    if (isEdited(i, known, fields)) {
+                        // The old text again, typed while the library was
+                        // asked: it looked like no change then.
+                        if (field->text() == known.*kBoxFields[i])
+                            putBack = true;
+                    } else if (field->text() == shown.*kBoxFields[i]) {
+                        // Not touched here: it follows the library.
+                        fill(field, m_saved.*kBoxFields[i]);
+                    }
+                }
+                if (putBack)
+                    saveEdits();
                 return;
             }
             // The graph stays as typed; the user may print it all the same.
